Reading a record for an edit form, loading a view and fetching a task list with parameters can each return a long text. The facade keeps holding that text with its last result, so a caller that wants to change or release it pays for a second copy or for memory it cannot free. For these three calls, the caller should be the sole holder of the answer.

RetrieveRec, LoadView and the GetTaskList overload with params each return what sendCommand gives them. That value is the first result's return value, and the facade keeps this result until its next command. Because QString is implicitly shared, the return itself copies nothing, but the text then has two holders. If the caller decodes it in place, Qt has to detach and copy the whole buffer. If the caller drops its own QString early, the memory stays allocated because the kept result still refers to it.

The class already has takeCommandValue for this purpose, but it accepts neither an action nor an ID list, and all three of these methods send an action. Extending it would mean changing the class declaration, which is more than this needs. GetFirstResult is public and PCResult::ReturnValue is a writable member, so a small file-local helper can do the job: it receives the answer, empties the kept ReturnValue and returns the answer. I limit it to these three methods because their answers are probably whole records, views or lists of rows. For a short status text the sharing costs nothing worth saving.

Evaluation order needs care. If the helper took the PCResult pointer as an argument next to the sendCommand call, C++ could evaluate GetFirstResult before the command ran and hand over a pointer to the previous result. I therefore pass the facade by reference and call GetFirstResult inside the body, when the answer already exists. GetFirstResult may also return no result, so the helper checks for that and still returns the answer. If sendCommand throws, the helper never runs, and both the exception and the kept result are as they are today.

Take a RetrieveRec answer of 4,000,000 UTF-16 characters, which is about 8 MB. Today, the first write by the caller allocates another 8 MB and copies the text, while the first block stays with the facade. With the handover, the kept ReturnValue is empty and the caller's QString is normally the only reference, so the write happens in the existing buffer, and clearing the string frees it. This assumes that the results object holds no further reference to the same buffer, which still has to be checked. For an empty answer, the caller gets an empty text both before and after.

One difference is noticeable from outside: after one of these three calls, GetFirstResult()->ReturnValue is empty instead of repeating the answer. Code that reads the text there rather than from the method's return value would have to change, so I need to check that none does. The success flag, values and messages of the kept result are not touched, and the commands go out with the same service, verb, action and parameters. A test should pin down that each of the three methods still returns the full text, and that the kept ReturnValue is empty afterwards.

@@ -17,6 +17,17 @@
     return flag ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
+// Makes the caller the holder of an answer that can be long: sendCommand shares the text with the
+// facade's last result, so that changing it would copy it and dropping it would free nothing. Only
+// the kept return value is emptied; the result's success, values and messages stay. It serves the
+// commands with an action, which takeCommandValue does not take. The result is looked up in here,
+// after the command has run, and not by the caller among the arguments, whose order is open.
+QString handOver(QString answer, const ASAppServer& facade) {
+    if (PCResult* kept = facade.GetFirstResult())
+        kept->ReturnValue = QString();
+    return answer;
+}
+
 } // namespace
 
 // EDIT
@@ -29,9 +40,10 @@
 }
 
 // The record is named only by the parameter asID. The fifth argument of sendCommand, the command's
-// own ID list, is left empty.
+// own ID list, is left empty. The record's text is handed over and not kept with the facade's last
+// result.
 QString ASAppServer::RetrieveRec(const QString& eri, const QString& action, const QString& id) {
-    return sendCommand("EDIT", QStringLiteral("RetrieveRec"), eri, action, {}, {{"asID", id}});
+    return handOver(sendCommand("EDIT", QStringLiteral("RetrieveRec"), eri, action, {}, {{"asID", id}}), *this);
 }
 
 // DATASET
@@ -239,16 +251,19 @@
 
 QString ASAppServer::LoadView(const QString& eri, const QString& action) {
     // ERI and action go twice, once to address the command and once as the named parameters asERI
-    // and asAction.
-    return sendCommand("BROWSER", QStringLiteral("LoadView"), eri, action, {}, {{"asERI", eri}, {"asAction", action}});
+    // and asAction. The view's text is handed over, as in RetrieveRec.
+    return handOver(sendCommand("BROWSER", QStringLiteral("LoadView"), eri, action, {},
+                                {{"asERI", eri}, {"asAction", action}}),
+                    *this);
 }
 
 QString ASAppServer::GetTaskList(const QString& eri, const QString& action, const QString& params) {
     // The overload with params goes to the BROWSER service, while the one without goes to
     // WORKFLOW. The number of arguments alone decides which service is asked, so dropping an
-    // argument changes more than a default.
-    return sendCommand("BROWSER", QStringLiteral("GetTaskList"), eri, action, {},
-                       {{"asERI", eri}, {"asAction", action}, {"asParams", params}});
+    // argument changes more than a default. The list is handed over, as in RetrieveRec.
+    return handOver(sendCommand("BROWSER", QStringLiteral("GetTaskList"), eri, action, {},
+                                {{"asERI", eri}, {"asAction", action}, {"asParams", params}}),
+                    *this);
 }
 
 QString ASAppServer::SetFieldValueSvr(const QString& eri, const QString& action, const QString& id,
